When a squad is ordered to a spot beside a building or onto cramped ground, several members can be sent to practically the same place. Snapping to the navigation mesh may pull neighbouring candidates together, and both the line along a wall and the fallback grid accept such points as separate destinations. The characters then crowd into each other.

Members placed by these two layouts should get destinations that are clearly apart whenever the nearby candidates allow it. Where there is too little room, the order must still succeed as it does today, with the members spread as well as possible.

Both the wall line and the fallback grid work the same way today. They walk through a list of candidates, snap each one to the mesh with `SnapPointBySize`, apply their tests and push the survivor into `out`. The loop stops as soon as `out.size()` reaches `count`. Neither loop compares a snapped point with the points that are already in `out`.

That comparison matters because `SnapPointBySize` moves the candidate. The wall candidates start 8.5 apart, but this says nothing about where they end up. Where the mesh ends between two candidates, the outer one can be pulled back to the edge, close to a point that is already taken. It is then still on the mesh, still has a clear ray from the centre and is still beside a wall, so it counts as a full destination.

The worst case is in the wall line itself. `normal` is default constructed, which makes it zero, and the result of `FindWallHit` is not checked. If that call leaves `normal` at zero, `FlatUnit` returns it unscaled, the cross product is zero, and so is `along`. All nine candidates then equal `wall`. If that point passes the tests, it is pushed once per member, and the function reports a complete line in which everybody stands on one spot.

Checking the result of `FindWallHit` would cure only that one case. It would do nothing for snapped points at the end of a wall, nor for the grid. The common weakness is that a point is accepted without regard to its neighbours, so I put the test there. It also covers the zero direction, because eight of the nine identical candidates are too close to the first one.

I choose half of `kWallStep`, which is 4.25, as the smallest accepted distance. Neighbouring candidates in both layouts start 8.5 apart, so a point that snapping leaves alone or moves slightly is unaffected. Only a pair that has lost more than half of its original distance counts as crowded. I measure the full three-dimensional distance, so two points above one another on different levels do not clash if their heights differ enough.

Simply dropping crowded points would be the shortest solution, but it would make some orders fail that succeed today. In a tiny courtyard there may not be six points 4.25 apart, and the player would probably rather see the squad squeeze in than have the click ignored. The mouse code uses the result of `ComputeFormation` to decide whether there is a planned formation at all, so a new failure would be noticed there. A crowded point is therefore set aside and not thrown away.

This leads to a small collector, `CSpacedPoints`, which both layouts fill through `Offer`. It keeps the accepted points in the order they were offered and the crowded ones in a second list. `IsComplete` looks at the accepted points alone, so a loop goes on past a crowded candidate and gives later ones a chance. `TakeSpaced` hands out a set only when there is a well spaced point for every member, while `TakeAny` also draws on the crowded list.

When `TakeAny` has to fill up, it does not use the crowded points in the order they came. It repeatedly picks the one whose distance to its nearest taken neighbour is largest. With at most 25 candidates and normally six members at most, the cost of recomputing these distances is negligible. `std::max_element` returns the first of several equal elements, so ties still follow the order in which the points were offered, and the result is deterministic.

The wall line and the grid get separate collectors. Merging them would carry the points of a short line over into the grid, whereas a short line is discarded today before the grid starts. With separate collectors, a wall line that is complete and well spaced is returned at once. Otherwise the grid is tried, and the line is kept in reserve. If the grid also falls short, I prefer the layout with more well spaced points and let the other one step in if the first cannot supply enough points.

This keeps the conditions for success. Today the line succeeds when it finds `count` usable candidates, and so does the grid. In both collectors the accepted and crowded points together are exactly the usable candidates that were tried, and a loop ends early only when it already has enough accepted points. `TakeAny` therefore succeeds for a layout exactly when that layout succeeds now. If neither can supply enough points, `out` is cleared and the function returns false, as before.

Take a wall line for three members whose centre is at x = 0, with the wall running along x and the mesh ending at x = 3. Suppose every snapped candidate passes the ray and wall tests. The candidates are 0, 8.5, -8.5, 17, -17 and so on, and both 8.5 and 17 snap back to 3. The present loop stops with 0, 3 and -8.5, so two characters stand 3 apart. The new loop sets 3 aside, accepts -8.5, sets the second 3 aside and accepts -17. The line is then 0, -8.5 and -17.

For the grid, assume a centre at the origin and three members. The candidate at (8.5, 0) is snapped to (2, 0) in x and z, the other candidates stay where they are, and all rays are clear. Today the result is (0, 0), (2, 0) and (-8.5, 0). With the spacing rule, (2, 0) is only 2 away from the centre and is set aside, so the grid continues and returns (0, 0), (-8.5, 0) and (0, 8.5). If nothing else were usable after (-8.5, 0), `TakeAny` would add (2, 0) again, and the order would still succeed.

The pattern for open ground stays out of this. According to its comment, it pushes its directions out only as far as the free space allows, so its points are much less likely to be pulled together by a snap. `PlaceAlongWall` no longer needs `count` or `out`, because the collector knows the count and the caller decides what to take. If there is no horizontal distance between the target and the wall, it offers nothing, and the grid takes over as it does now. The comment on the grid's order also needs mending, since the nearest usable points now win only if they keep their distance.

A test should pin down four things. A snap that pulls one candidate next to another must yield a later, separate point. A zero wall normal must lead to the grid and not to identical points. A mesh with enough usable but crowded points must still return true with exactly `count` destinations. Finally, a layout in which snapping changes nothing must return the same points in the same order as today. The existing tests for `ComputeFormation` check both success and refusal, and I expect them to hold, but any test with a fake mesh that clamps points closely together still has to be checked for exact positions.

@@ -2,10 +2,14 @@
  * Finds one standing point per control around a target on the navigation mesh and hands the points
  * to a new control group. ComputeFormation snaps the target to the mesh and spreads a pattern
  * there; if that snap fails, it retries with another preset and lines the points up beside a wall.
- * When the chosen layout does not fit, it tries a grid of nearby candidates. CreateFormationGroup
- * runs this for the able controls of a selection and creates the group only on success.
+ * When the chosen layout does not fit, it tries a grid of nearby candidates. The wall line and the
+ * grid keep their points apart and fall back on crowded ones when there is no room for better.
+ * CreateFormationGroup runs this for the able controls of a selection and creates the group only
+ * on success.
  */
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "code_shared/navigation/mesh.h"
@@ -47,7 +51,7 @@
 }
 
 // Sorted by distance from the centre: 8.5, about 12, 17, about 19, then 25.5. Candidates are taken
-// in this order, so the nearest usable points win.
+// in this order, so the nearest usable points that keep their distance from each other win.
 constexpr std::array<Offset, 24> kFallbackGrid = {{
     {8.5f, 0.0f},   {-8.5f, 0.0f},  {0.0f, 8.5f},   {0.0f, -8.5f},   {8.5f, 8.5f},    {8.5f, -8.5f},
     {-8.5f, 8.5f},  {-8.5f, -8.5f}, {17.0f, 0.0f},  {-17.0f, 0.0f},  {0.0f, 17.0f},   {0.0f, -17.0f},
@@ -61,6 +65,61 @@
   const float length = v.Length();
   return length > kTiny ? v * (1.0f / length) : v;
 }
+
+// The largest float when nothing is taken yet.
+float DistanceToNearest(const std::vector<CMatVector3>& taken, const CMatVector3& point) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const CMatVector3& other : taken) nearest = std::min(nearest, (point - other).Length());
+  return nearest;
+}
+
+// Gathers the points of one layout in the order they are offered. Snapping can pull neighbouring
+// candidates onto almost the same spot, so a point too close to an accepted one is set aside and
+// used only when there are not enough others.
+class CSpacedPoints {
+ public:
+  explicit CSpacedPoints(size_t count) : m_count(count) {}
+
+  size_t GetSpacedCount() const { return m_spaced.size(); }
+  bool IsComplete() const { return m_spaced.size() >= m_count; }
+
+  void Offer(const CMatVector3& point) {
+    const bool crowded = DistanceToNearest(m_spaced, point) < kMinSpacing;
+    (crowded ? m_crowded : m_spaced).push_back(point);
+  }
+
+  // False (out untouched) unless every member gets a well spaced point.
+  bool TakeSpaced(std::vector<CMatVector3>& out) const {
+    if (!IsComplete()) return false;
+    out = m_spaced;
+    return true;
+  }
+
+  // Fills up with crowded points, each time the one farthest from those already taken. False (out
+  // untouched) when even these are too few.
+  bool TakeAny(std::vector<CMatVector3>& out) const {
+    if (m_spaced.size() + m_crowded.size() < m_count) return false;
+    out = m_spaced;
+    std::vector<CMatVector3> rest = m_crowded;
+    const auto isCloser = [&out](const CMatVector3& a, const CMatVector3& b) {
+      return DistanceToNearest(out, a) < DistanceToNearest(out, b);
+    };
+    while (out.size() < m_count) {
+      const auto farthest = std::max_element(rest.begin(), rest.end(), isCloser);
+      out.push_back(*farthest);
+      rest.erase(farthest);
+    }
+    return true;
+  }
+
+ private:
+  // Neighbouring candidates start 8.5 apart; a pair that lost more than half of that is crowded.
+  static constexpr float kMinSpacing = kWallStep * 0.5f;
+
+  size_t m_count;
+  std::vector<CMatVector3> m_spaced;
+  std::vector<CMatVector3> m_crowded;
+};
 
 // Open ground: the pattern's directions pushed out as far as the free space
 // allows, up to 15. False (out untouched) when the pattern does not fit.
@@ -87,16 +146,15 @@
   return true;
 }
 
-// A click on a building: a line along its wall, the centre first.
-bool PlaceAlongWall(CNavMesh& mesh, const CMatVector3& target, CMatVector3 wall, size_t count, int32_t filter,
-                    std::vector<CMatVector3>& out) {
+// A click on a building: offers the points of a line along its wall, the centre first.
+void PlaceAlongWall(CNavMesh& mesh, const CMatVector3& target, CMatVector3 wall, int32_t filter,
+                    CSpacedPoints& line) {
   // Points from the clicked target to the snapped mesh point, so it leads away from the building.
-  // Without horizontal distance there is no such direction, and out is still untouched.
+  // Without horizontal distance there is no such direction, and nothing is offered.
   CMatVector3 outward = wall - target;
   outward.y = 0.0f;
-  if (outward.Length() <= kTiny) return false;
+  if (outward.Length() <= kTiny) return;
   wall = wall + outward.GetNormalized() * kWallOut;
-  out.clear();
   float distance = 0.0f;
   CMatVector3 hitPoint, normal;
   mesh.FindWallHit(wall, distance, hitPoint, normal, kWallSearch, filter);
@@ -111,18 +169,15 @@
     candidates.push_back(wall - along * (kWallStep * static_cast<float>(k)));
   }
   for (CMatVector3 candidate : candidates) {
-    if (out.size() >= count) break;
+    if (line.IsComplete()) break;
     if (!mesh.SnapPointBySize(candidate, filter, kSnapDestination)) continue;
     // A candidate cut off from the centre is dropped, and so is one with 5 or more of free space
     // around it, which keeps the line beside a wall.
     if (!mesh.IsRayClear(wall, candidate, filter)) continue;
     float room = 0.0f;
     mesh.DistanceToWall(candidate, room, kWallSearch, filter);
-    if (room < kWallNear) out.push_back(candidate);
-  }
-  // A line that is too short counts as failure. The points left in out are cleared by the caller
-  // before it tries the grid.
-  return out.size() == count;
+    if (room < kWallNear) line.Offer(candidate);
+  }
 }
 
 }  // namespace
@@ -135,6 +190,8 @@
   const int32_t filter = alternativeFilter ? 3 : 1;
   const CMatVector3 start = controls.front()->GetBody().GetPosition();
 
+  // Outlives the wall branch: a crowded line is still a last resort after the grid.
+  CSpacedPoints line(count);
   CMatVector3 point = target;
   // Snapping moves the copy; the original target is needed later to work out the wall's direction.
   // An unreachable point ends the search at once, without trying the grid.
@@ -145,7 +202,8 @@
     CMatVector3 wall = target;
     if (mesh.SnapPointBySize(wall, filter, kSnapWide)) {
       if (!mesh.IsReachable(start, wall, kReachPreset)) return false;
-      if (PlaceAlongWall(mesh, target, wall, count, filter, out)) return true;
+      PlaceAlongWall(mesh, target, wall, filter, line);
+      if (line.TakeSpaced(out)) return true;
     }
   }
 
@@ -155,19 +213,22 @@
     return false;
   }
   if (!mesh.IsReachable(start, centre, kReachPreset)) return false;
-  out.clear();
+  CSpacedPoints grid(count);
   std::vector<CMatVector3> candidates{centre};
   for (const Offset& offset : kFallbackGrid)
     candidates.push_back(centre + CMatVector3(offset.first, 0.0f, offset.second));
   // Each candidate is a copy because snapping moves it. The centre and 24 offsets give at most 25
   // tries, and those without a clear ray from the centre are skipped.
   for (CMatVector3 candidate : candidates) {
-    if (out.size() >= count) break;
+    if (grid.IsComplete()) break;
     if (mesh.SnapPointBySize(candidate, filter, kSnapDestination) && mesh.IsRayClear(centre, candidate, filter)) {
-      out.push_back(candidate);
+      grid.Offer(candidate);
     }
   }
-  if (out.size() >= count) return true;
+  // A complete grid always wins here, because the line came up short of well spaced points. If both
+  // are short, the one with more of them goes first and is filled up with crowded points.
+  const bool lineFirst = line.GetSpacedCount() > grid.GetSpacedCount();
+  if ((lineFirst ? line : grid).TakeAny(out) || (lineFirst ? grid : line).TakeAny(out)) return true;
   out.clear();
   return false;
 }
